Once `indexPeds()` has run, a single `addPed()` sends every `findPed()` back to the linear scan until someone indexes again, which is costly in a large crowd. Worse, removing a pedestrian and then calling `addPed()` can leave `findPed()` answering from the outdated index. Pedestrians added through `addPed()` should keep an up-to-date index usable, and lookups after such a remove-and-add should be correct.

`findPed()` trusts the table only when `indexedData_` equals `peds.data()` and `indexedSize_` equals `peds.size()`. `addPed()` appends to `peds` and sets the handle, but it touches neither the table nor those two fields. The size therefore stops matching after one addition, and the lookup falls back to the scan. That fallback is safe, but it throws away a table that lacks only one entry. The crowd scenario and the loop benchmark both call `indexPeds()`, so the cost matters for the kind of world this table exists for.

The same check has a second weakness, because address and size together do not prove that the contents are unchanged. Take pedestrians 1, 2 and 3, indexed, with `indexedSize_` at 3. If the last one is removed from `peds` directly and `addPed(9)` follows, the array has its old address and size 3 again. `findPed(9)` then misses in the table and returns `nullptr`, while `findPed(3)` returns the element at position 2, whose handle is now 9. `addPed()` can catch this, since just before it appends it still sees size 2 against 3.

So I let `addPed()` test whether the table is current before it grows the array. The test has to come first, since `emplace_back` changes the size and may move the storage. If the table is current, I enter the new handle at position `peds.size() - 1` and record the new address and size. If it is not, I set `indexedData_` to `nullptr`, so that the addition cannot make an old table look valid. Rebuilding the table inside `findPed()` would also work, but alternating additions and lookups would then pay for a full rebuild each time. Calling `indexPeds()` from `addPed()` has the same cost and would also create tables in worlds that never asked for one.

With 1, 2 and 3 indexed, `addPed(4)` today leaves `indexedSize_` at 3 against a size of 4, so `findPed(4)` scans. Afterwards the table maps 4 to position 3, `indexedSize_` is 4, and the lookup returns the same pedestrian without scanning. In the remove-and-add case, `findPed(9)` scans and finds the new pedestrian, and `findPed(3)` returns `nullptr`. A repeated handle must still resolve to its first holder, so I use `try_emplace`, which leaves an existing entry alone. A world that was never indexed has a null `indexedData_` and keeps scanning.

One consequence is that changing the handle of a pedestrian added to an indexed world now requires another `indexPeds()` call, which the declaration's comment already asks for after re-handling. That comment also says that a change of size drops the table, which will hold for direct changes to `peds` but no longer for `addPed()`, so it deserves a follow-up. The comments on the lookup here need the same distinction. Tests should pin down an addition after indexing, including one that moves the array, a repeated handle, and the removal followed by `addPed()`.

@@ -4,7 +4,8 @@
  * registerPrompt() takes ids first from a sorted pool, which endScriptRun() refills with the
  * current run's undeleted ids. The lookups by id pick either the newest holder of the id or the
  * holder in a given run. findPed() uses the table from indexPeds() only while the peds array keeps
- * the address and size it was built over.
+ * the address and size recorded with it. addPed() extends a table that is current and drops one
+ * that is not.
  */
 #include "world.h"
 
@@ -26,8 +27,9 @@
 }
 
 Ped* World::findPed(int handle) {
-    // Both the pointer and the size must match: adding a pedestrian after indexing changes the
-    // size even when the array did not move, and the lookup falls back to the scan.
+    // Both the pointer and the size must match: putting a pedestrian into peds directly, or taking
+    // one out, changes the size even when the array did not move, and the lookup falls back to the
+    // scan. addPed records both anew when it extends the table.
     if (indexedData_ != nullptr && indexedData_ == peds.data() && indexedSize_ == peds.size()) {
         const auto found = pedIndex_.find(handle);
         return found == pedIndex_.end() ? nullptr : &peds[found->second];
@@ -98,8 +100,22 @@
 }
 
 Ped& World::addPed(int handle) {
+    // Tested before the array grows, since emplace_back changes its size and may move it.
+    const bool tableIsCurrent = indexedData_ != nullptr && indexedData_ == peds.data() &&
+                                indexedSize_ == peds.size();
     Ped& ped = peds.emplace_back();
     ped.handle = handle;
+    if (tableIsCurrent) {
+        // As in indexPeds, a repeated handle keeps its first position.
+        pedIndex_.try_emplace(handle, peds.size() - 1);
+        indexedData_ = peds.data();
+        indexedSize_ = peds.size();
+    } else {
+        // After a removal, this addition may bring the array back to the indexed size, and the old
+        // table would then pass for a current one.
+        indexedData_ = nullptr;
+        indexedSize_ = 0;
+    }
     return ped;
 }
 
